The message box offers its host `mbLetGo`, called before the host leaves the document shown, and `holdsUnsavedMessage`, but the message box tests exercise neither. A regression there could lose a typed message, or let the host leave while a message is still unsaved. Please cover leaving a document: with nothing typed, with a changed message, with a new one, including for a record stored for the first time, and with one that cannot be stored or whose write fails. The tests should pin down the answer to the host, the question asked, and what the table holds afterwards.

`uMbx` makes a clear promise to its host. `mbLetGo` is called before the host leaves the document shown. A message being typed is then saved under that document or dropped, as the user answers, and the result is false when the message stays, so that the host stays too. The host can only rely on this boolean, so a wrong value means either a lost message or a record the user cannot leave.

The present tests come close to this without reaching it. The test about moving to another message types 二改, answers the question both ways and moves with `click(0)`, which stays inside one document. The failed-write test runs four actions, namely 更新, a click on another message, 新規 and 抽出 with document 8. Leaving through `mbLetGo` is not among them, although its failure matters most to the host.

The save-button test has a similar gap. It checks the button's text after typing and after saving, but it does not ask `holdsUnsavedMessage`. The header defines that call as an edit state of 2, so it has a known answer at each of those points: true after typing, false after 更新, and true again once a new title is typed. I check it there, next to the button states it should agree with.

I considered extending the moving test with a second dimension for the way of moving. That test ends by expecting the title 一 of the other message in the same list, and `mbLetGo` has no such destination. Forcing both into one table would need conditions inside the loop, so separate tests read better. What the two do share is the question itself, because the header says `mbLetGo` uses the one asked before another message shows.

For that reason the three checks on the question move into a fixture helper, `expectAskedOnce`. It still requires exactly one message, with the text 現在の文書を修正しますか and the caption 文書の更新, so the moving test loses nothing. The size check in the helper is an assertion, so the first element is never read from an empty list. A fatal assertion in a helper returns only from the helper, but the caller's remaining checks do not touch the message list, so that is harmless.

The main case is a stored message that was changed. Take message 501 of document 7 with the title 一, typed over as 一改. With `data.ui.refuse` true, `mbLetGo` should return true and the table should still hold 一. With `refuse` false it should also return true, but the table should hold 一改. Under the present lines neither outcome is checked, so an implementation that always returned true and never saved would go unnoticed on this path.

Leaving is only half of what the host does, because it then loads another document. The test therefore follows with 抽出 for document 8 and only then calls `expectAskedOnce`. If a declined change were still held after `mbLetGo`, the load would ask a second time and the count would be 2. The test also checks directly that `holdsUnsavedMessage` is false after leaving, since the header says the message is saved or dropped.

A new message needs its own test, because there is no stored row to compare with. I count the rows of document 7 that carry exactly the typed title and body: 0 after a refusal and 1 after a consent. The total count is checked after moving to document 8, so a message saved under the wrong document, or saved twice, shows up. I compare only the number of questions here, because the wording for a message not yet stored is something I would have to guess.

The opposite case is just as important in daily use: nothing has been typed and the host wants to go. The test reaches that state in six ways: a message merely shown, another one clicked, a change already saved, a new message not begun, a document without messages, and a box emptied with 消去. In each one `mbLetGo` should return true and `data.ui.messages` should stay empty. A question here would interrupt every move between records.

Then there are messages that cannot be stored. The header names a missing title or body and a failed save. I use four inputs: no title, no body, the date 2024/02/30, and a title ending in half of a surrogate pair. The user agrees to save in all four, so `mbLetGo` must return false. The document number must remain 7, the title and body must be as they were just before the call, and the row count must not change.

Stopping the host is only right if the user can get out again. Each of those cases therefore goes on to mend the message with a good title, a good body and an empty date, and expects `mbLetGo` to return true with one more row. This also leaves no pending change behind for the next case. I do not check where the user is told about a missing title or body, since the header does not say whether that is the status line or a message box.

For a write that fails, the existing table of actions is the right place. Its shared checks already demand edit state 2, message 1001 still current, the typed title 一改, an unchanged list and a warning on the status line. Adding an action that expects `mbLetGo` to be false applies all of those checks to leaving as well. The comment above the test lists the ways a save is reached, so it has to mention the host leaving.

A record stored for the first time reaches its number through `mbFirstStored` rather than through 抽出. A message typed straight after that should be saved under the same number when the host leaves, so a short test expects the row to read 7/最初/本文. The refused dates and the read-only history entries each get a small check too. A refused date leaves the message unsaved, while a history entry holds nothing and lets the host go.

The message numbers in the new tests that store rows beforehand are 501 and 502 on purpose. New messages are probably numbered from 1001, as the expected numbers 1001 to 1003 elsewhere in these tests suggest, so a stored 1001 could collide with an added one. The remaining helpers, `typeDate` and `typeNew`, build on the way the fixture already imitates typing: `typeDate` sets the text, then emits the edited signal, and `typeNew` asks for 新規, then calls `typeTitle` and `setBody` for the parts that are not empty. Nothing in the box itself has to change, and no existing check is weakened.

@@ -94,6 +94,27 @@
     {
         box.body()->clear();
         box.body()->setSelText(text);  // the control reports the change as the user's
+    }
+    void typeDate(const QString &text)
+    {
+        box.dateBox()->setText(text);
+        emit box.dateBox()->textEdited(text);
+    }
+    // A message not stored yet, typed after "新規"; a part given empty is not typed at all.
+    void typeNew(const QString &title, const QString &body)
+    {
+        ASSERT_TRUE(box.mbAct(u"新規"_s));
+        if (!title.isEmpty())
+            typeTitle(title);
+        if (!body.isEmpty())
+            setBody(body);
+    }
+    // The user was asked one thing: whether the change to the stored message is saved.
+    void expectAskedOnce() const
+    {
+        ASSERT_EQ(data.ui.messages.size(), 1u);
+        EXPECT_EQ(data.ui.messages[0].message, u"現在の文書を修正しますか"_s);
+        EXPECT_EQ(data.ui.messages[0].caption, u"文書の更新"_s);
     }
     void click(int row)
     {
@@ -190,6 +211,16 @@
             EXPECT_FALSE(other.titleBox()->isReadOnly()) << "a message may be typed for the record now";
         }
     }
+}
+
+TEST_F(MessageBoxTest, AMessageTypedForARecordStoredForTheFirstTimeIsSavedUnderItOnLeaving)
+{
+    start(0);
+    box.mbFirstStored(u"7"_s);
+    typeNew(u"最初"_s, u"本文"_s);
+    data.ui.refuse = false;
+    EXPECT_TRUE(box.mbLetGo());
+    EXPECT_EQ(column(u"no文書 || '/' || sz表題 || '/' || st文書"_s), u"7/最初/本文"_s);
 }
 
 // Every way of emptying the list leaves it empty with nothing current, from a filled list and
@@ -283,12 +314,15 @@
     EXPECT_TRUE(box.saveButton()->isEnabled());
     EXPECT_EQ(box.saveButton()->text(), u"修正"_s);
     EXPECT_EQ(words.last(), u"更新可"_s);
+    EXPECT_TRUE(box.holdsUnsavedMessage());
     box.mbAct(u"更新"_s);
     EXPECT_FALSE(box.saveButton()->isEnabled());
     EXPECT_EQ(box.saveButton()->text(), u"更新"_s);
+    EXPECT_FALSE(box.holdsUnsavedMessage());
     box.mbAct(u"新規"_s);
     typeTitle(u"新しい"_s);
     EXPECT_EQ(box.saveButton()->text(), u"追加"_s);
+    EXPECT_TRUE(box.holdsUnsavedMessage());
 }
 
 TEST_F(MessageBoxTest, TitlesAndBodiesAreStoredAsTypedWithoutTrailingLineBreaks)
@@ -419,6 +453,7 @@
         EXPECT_EQ(column(u"sz表題"_s, where), c.stored ? u"既存改"_s : u"既存"_s);
         EXPECT_EQ(!data.ui.panel.empty() && data.ui.panel.back().first == refused, !c.stored);
         EXPECT_EQ(box.editState(), c.stored ? 1 : 2) << "a refused edit stays to be mended";
+        EXPECT_EQ(box.holdsUnsavedMessage(), !c.stored.has_value());
 
         box.mbAct(u"消去"_s);
         box.mbAct(u"抽出"_s, document);
@@ -500,9 +535,7 @@
         data.ui.refuse = c.refuse;
         data.ui.messages.clear();
         click(0);
-        ASSERT_EQ(data.ui.messages.size(), 1u);
-        EXPECT_EQ(data.ui.messages[0].message, u"現在の文書を修正しますか"_s);
-        EXPECT_EQ(data.ui.messages[0].caption, u"文書の更新"_s);
+        expectAskedOnce();
         EXPECT_EQ(box.titleBox()->text(), u"一"_s);
         EXPECT_EQ(column(u"sz表題"_s, u"noMbx=1002"_s), c.stored);
     }
@@ -523,8 +556,8 @@
 }
 
 // The write fails (its table is gone), whether the save is asked for directly or on the way
-// to another message, to a new one or to another document: nothing moves, the typed message
-// stays to be saved again, and the user is told.
+// to another message, to a new one or to another document, or when the host leaves: nothing
+// moves, the typed message stays to be saved again, and the user is told.
 TEST_F(MessageBoxTest, AFailedWriteKeepsTheChangesTheListAndTheCurrentMessage)
 {
     const struct {
@@ -535,6 +568,7 @@
         {"another message", [this] { click(1); }},
         {"新規", [this] { box.mbAct(u"新規"_s); }},
         {"抽出", [this] { box.mbAct(u"抽出"_s, u"8"_s); }},
+        {"the host leaves", [this] { EXPECT_FALSE(box.mbLetGo()); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -561,6 +595,124 @@
     }
 }
 
+TEST_F(MessageBoxTest, LeavingWithNothingTypedAsksNothing)
+{
+    const struct {
+        const char *name;
+        std::function<void()> reach;
+    } cases[] = {
+        {"a message shown", [] {}},
+        {"another message clicked", [this] { click(0); }},
+        {"a change saved", [this] { typeTitle(u"二改"_s); box.mbAct(u"更新"_s); }},
+        {"a new message not begun", [this] { box.mbAct(u"新規"_s); }},
+        {"a document without messages", [this] { box.mbAct(u"抽出"_s, u"9"_s); }},
+        {"no document", [this] { box.mbAct(u"消去"_s); }},
+    };
+    start(-1);
+    store(501, 7, u"一"_s);
+    store(502, 7, u"二"_s);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        box.mbAct(u"抽出"_s, u"7"_s);
+        c.reach();
+        data.ui.messages.clear();
+        EXPECT_FALSE(box.holdsUnsavedMessage());
+        EXPECT_TRUE(box.mbLetGo());
+        EXPECT_TRUE(data.ui.messages.empty());
+    }
+}
+
+// The host leaves a document whose message was changed: the answer decides what is stored, and
+// the document it goes to is shown without a second question.
+TEST_F(MessageBoxTest, LeavingSavesOrDropsAChangeAsTheUserAnswers)
+{
+    start(-1);
+    store(501, 7, u"一"_s);
+    store(502, 8, u"二"_s);
+    const struct {
+        bool refuse;
+        QString stored;
+    } cases[] = {{true, u"一"_s}, {false, u"一改"_s}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refuse ? "dropped" : "saved");
+        box.mbAct(u"抽出"_s, u"7"_s);
+        typeTitle(u"一改"_s);
+        data.ui.refuse = c.refuse;
+        data.ui.messages.clear();
+        EXPECT_TRUE(box.mbLetGo());
+        EXPECT_FALSE(box.holdsUnsavedMessage());
+        EXPECT_EQ(column(u"sz表題"_s, u"noMbx=501"_s), c.stored);
+        box.mbAct(u"抽出"_s, u"8"_s);
+        expectAskedOnce();
+        EXPECT_EQ(box.documentNumber(), 8);
+        EXPECT_EQ(box.titleBox()->text(), u"二"_s);
+    }
+}
+
+TEST_F(MessageBoxTest, LeavingSavesANewMessageUnderItsDocumentOrDropsIt)
+{
+    start(-1);
+    const QString typed = u"no文書=7 and sz表題='新しい' and st文書='本文'"_s;
+    const struct {
+        bool refuse;
+        QString count;
+    } cases[] = {{true, u"0"_s}, {false, u"1"_s}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refuse ? "dropped" : "saved");
+        box.mbAct(u"抽出"_s, u"7"_s);
+        typeNew(u"新しい"_s, u"本文"_s);
+        data.ui.refuse = c.refuse;
+        data.ui.messages.clear();
+        EXPECT_TRUE(box.mbLetGo());
+        EXPECT_EQ(column(u"count(*)"_s, typed), c.count);
+        box.mbAct(u"抽出"_s, u"8"_s);
+        EXPECT_EQ(data.ui.messages.size(), 1u);
+        EXPECT_EQ(column(u"count(*)"_s), c.count);
+    }
+}
+
+// A message that cannot be stored as typed keeps the host where it is, with everything typed
+// still there; once mended it is saved and the host may go.
+TEST_F(MessageBoxTest, AMessageThatCannotBeStoredKeepsTheHostUntilItIsMended)
+{
+    start(-1);
+    const struct {
+        const char *name;
+        QString title;
+        QString body;
+        QString date;
+    } cases[] = {
+        {"no title", QString(), u"本文"_s, QString()},
+        {"no body", u"件名"_s, QString(), QString()},
+        {"a date that does not read", u"件名"_s, u"本文"_s, u"2024/02/30"_s},
+        {"half of a surrogate pair", u"件名"_s + QChar(char16_t(0xD83D)), u"本文"_s, QString()},
+    };
+    data.ui.refuse = false;  // "Yes" to saving first
+    int stored = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        box.mbAct(u"抽出"_s, u"7"_s);
+        typeNew(c.title, c.body);
+        if (!c.date.isEmpty())
+            typeDate(c.date);
+        const QString title = box.titleBox()->text();
+        const QString body = box.body()->text();
+        EXPECT_FALSE(box.mbLetGo());
+        EXPECT_TRUE(box.holdsUnsavedMessage());
+        EXPECT_EQ(box.documentNumber(), 7);
+        EXPECT_EQ(box.titleBox()->text(), title);
+        EXPECT_EQ(box.body()->text(), body);
+        EXPECT_EQ(column(u"count(*)"_s), QString::number(stored));
+
+        typeTitle(u"件名"_s);
+        setBody(u"本文"_s);
+        typeDate(QString());
+        EXPECT_TRUE(box.mbLetGo());
+        ++stored;
+        EXPECT_EQ(column(u"count(*)"_s, u"no文書=7"_s), QString::number(stored));
+    }
+}
+
 TEST_F(MessageBoxTest, ReadToggleStoresTheFlagAndSwapsTheIcon)
 {
     start(1, u"U1"_s);
@@ -649,6 +801,8 @@
         EXPECT_EQ(uMbx::iconOf(entry), c.icon) << c.user.toStdString();
         EXPECT_TRUE(other.titleBox()->isReadOnly());
         EXPECT_EQ(other.body()->editMode(), 1);
+        EXPECT_FALSE(other.holdsUnsavedMessage());
+        EXPECT_TRUE(other.mbLetGo());
         EXPECT_TRUE(said.contains(c.deleteWord)) << said.join(u',').toStdString();
     }
     EXPECT_EQ(column(u"sa発信"_s), u"**\n**\n**"_s);
